The boot tests claim that /app is opened exactly once, by the ready signal or by the one-second fallback. However, no test lets the second trigger come due while the first request for /app is deliberately kept unanswered. That is when the boot page is still alive and could ask again, so a double opening on a slow service could go unnoticed. Cover both situations: the ready signal arriving after the fallback has asked, and an ungated start with a slow answer. In each, /app must be requested once and must not receive the ready signal itself. Existing checks must stay as strict.

The contract at the top of the file is that /app is opened exactly once, by the ready signal or by the boot page's one-second fallback. Two triggers can therefore start the same navigation, and the interesting question is what the second one does after the first has fired. I want the tests to answer that question at the moment when the answer can actually go wrong.

That moment is the interval between the request for /app and its answer. Until the answer arrives, the boot page is still the current document, its timer can still fire, and it can still hear app_ready. Once /app has replaced it, neither trigger has anything left to act on in the boot page.

The first existing test does hold the answer back, with a fault rule that delays /app by 15000 ms. It uses that interval only to take a screenshot, though. It calls open_ready_gate after the app_loaded report has arrived, so the late signal reaches /app and not the boot page. Its expected count of 1 received app_ready confirms exactly that.

The second existing test leaves the ready signal alone and adds no delay to /app. It sleeps 2500 ms after app_loaded and then expects one request. By then the boot page is gone, and if /app answered within the first second, the fallback timer probably went with it. The test shows that nothing reopens the app later, but not that the boot page restrains itself while a request is pending.

A concrete case makes the difference clear. Suppose the boot page did not remember that it had already asked, and the ready signal came 300 ms after the page started. With a prompt answer, /app replaces the page before the one-second mark, the request count is 1, and the present test passes. With the answer held for 15000 ms, the timer fires at one second, a second GET /app goes out, and the count becomes 2. The new check after 2500 ms would report that.

The mirrored case starts with the gate closed. The fallback asks for /app, the count becomes 1, and the gate opens while the answer is still held. A correct boot page ignores the signal, so the count is still 1 after another 1500 ms, and /app later reports 0 received app_ready events. A page that navigated again on the signal would bring the count to 2. The present first test cannot catch this, because it sends the signal only to /app.

The expected 0 does more than repeat the request count. If the signal were delayed until /app had loaded, /app would receive it and report 1, as it does in the existing fallback test. Expecting 0 therefore also proves that the signal came during the interval I mean to exercise. An extremely slow machine that used up the whole 15000 ms before the gate opened would fail here, and I prefer that to a pass that tested something else.

For the ungated start I do not try to decide which trigger wins. On a fast machine it is probably the ready signal, and on a busy one it may be the fallback. Either way the loser should come due while the first answer is pending, and the required result is the same. Forcing an order would need control that the ungated session does not have, whereas the gated test already fixes the opposite order.

I considered simply moving open_ready_gate earlier in the existing fallback test. That would lose its proof that the window had moved on without the signal, which depends on /app itself receiving app_ready. I also considered adding the delay to the existing ready-signal test, but then the ordinary case with a prompt answer would no longer be covered. Separate tests keep both existing meanings intact.

The new tests need the same steps as the old ones, so I give those steps names instead of copying them. start_until_app_request starts the session, waits for the window and then waits up to 30 s for the first request. It returns an AssertionResult, like the session's own start, so a caller can stop with ASSERT_TRUE and still see which step failed. The fault rule becomes kHoldFirstApp, so that all three users hold the answer for the same time.

expect_opened_once covers the end of every run: it signals settled, waits for the app_events report, compares the number of app_ready events and checks that GET /app was counted once. The expected number is a parameter because 1 is right when the signal comes after /app and 0 is right when it comes before. One detail of the output changes: a wrong event count in the ready-signal test now prints the whole report instead of a fixed sentence. The reason behind the 0 stays as a comment at the call.

The screenshot loop moves into expect_boot_page_on_screen with its 20 looks and 400 ms pauses unchanged, along with the 1280 by 800 size checks. The late-signal test uses it after opening the gate, because a page that has heard the signal but is still waiting for /app should go on showing the logo. It saves the picture under its own name. I leave that check out of the ungated test, where the request count is the point.

Timing needs some care. The request count is read once during the hold, after 1500 ms or 2500 ms, and again at the end. The early reading places a failure in the pending interval, while the final one covers the whole run. After app_loaded I wait another 1500 ms before signalling settled, so that a stray app_ready has time to reach /app and be counted. The hold makes each new test last at least about fifteen seconds, which I accept because a shorter delay would leave less room for a busy machine.

These tests should pin down three things: one request while the answer is pending, one request after /app has loaded, and no app_ready delivered to /app when the signal came first. I rely on the stated contract that the app opens exactly once, and on the service counting a request before it answers, which the existing screenshot test already depends on. The boot page's own script is probably where the guard lives, and it needs no change for this.

@@ -1,5 +1,6 @@
 // From start to the web application: the boot page on its dark background, then /app,
-// opened exactly once, by the ready signal or by the boot page's one-second fallback.
+// opened exactly once, by the ready signal or by the boot page's one-second fallback,
+// also when the second of the two comes while the answer to /app is still on its way.
 
 #include <thread>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Rgb kBackground{15, 16, 18};  // #0F1012
+// Fault rule: the first /app answer is held back, so the boot page stays on screen after it
+// has started to move on.
+constexpr const char* kHoldFirstApp = R"({"path":"/app","delay_ms":15000})";
 
 int count_app_ready(const Json& received) {
   int count = 0;
@@ -20,6 +24,25 @@
 std::uint64_t app_loads(DesktopSession& session) {
   auto counts = session.request_counts();
   return counts ? counts->value("GET /app", std::uint64_t{0}) : 0;
+}
+
+// Starts the session and waits until its window is up and /app has been asked for.
+::testing::AssertionResult start_until_app_request(DesktopSession& session) {
+  if (auto started = session.start(); !started) return started;
+  if (!session.wait_for_window()) return ::testing::AssertionFailure() << "the window never came up";
+  if (!wait_until([&] { return app_loads(session) >= 1; }, 30s))
+    return ::testing::AssertionFailure() << "the boot page never asked for /app";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a run in which /app has loaded: /app itself received `app_ready` ready signals, and
+// it was asked for once in the whole run.
+void expect_opened_once(DesktopSession& session, int app_ready, const char* why) {
+  ASSERT_TRUE(session.signal("settled"));
+  auto events = session.wait_for_report("events seen by /app", report_of_type("app_events", "/app"));
+  ASSERT_TRUE(events);
+  EXPECT_EQ(count_app_ready((*events)["received"]), app_ready) << (*events).dump();
+  EXPECT_EQ(app_loads(session), 1u) << why;
 }
 
 // Rows of the window's middle strip that hold something other than background, grouped
@@ -94,16 +117,8 @@
   EXPECT_GT(bands.back().bottom, middle) << "the content is not centred vertically";
 }
 
-TEST(BootPage, ShowsTheLogoOnTheDarkBackgroundAndOpensTheAppAfterOneSecondWithoutTheReadySignal) {
-  // The ready signal is held back, so only the boot page's own fallback can move on; the
-  // service holds its first /app answer back too, so the boot page stays on screen after it
-  // has started to move on.
-  DesktopSession session(
-      {.scenario = "boot.js", .faults = {R"({"path":"/app","delay_ms":15000})"}, .gate_ready_signal = true});
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(session.wait_for_window());
-  ASSERT_TRUE(wait_until([&] { return app_loads(session) >= 1; }, 30s)) << "the boot page never asked for /app";
-
+// For use while /app is held back; the screenshot is saved as `name`.
+void expect_boot_page_on_screen(DesktopSession& session, const std::string& name) {
   auto window = session.window();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->width, 1280);
@@ -112,12 +127,21 @@
   // may land well after the request, so look several times while /app is held back.
   std::optional<Image> shot;
   for (int look = 0; look < 20; ++look) {
-    shot = session.screenshot("boot-page");
+    shot = session.screenshot(name);
     if (!shot || shows_logo(*shot, *window)) break;
     std::this_thread::sleep_for(400ms);
   }
   ASSERT_TRUE(shot);
   expect_boot_page(*shot, *window);
+}
+
+TEST(BootPage, ShowsTheLogoOnTheDarkBackgroundAndOpensTheAppAfterOneSecondWithoutTheReadySignal) {
+  // The ready signal is held back, so only the boot page's own fallback can move on; the
+  // service holds its first /app answer back too, so the boot page stays on screen after it
+  // has started to move on.
+  DesktopSession session({.scenario = "boot.js", .faults = {kHoldFirstApp}, .gate_ready_signal = true});
+  ASSERT_TRUE(start_until_app_request(session));
+  expect_boot_page_on_screen(session, "boot-page");
 
   auto loaded = session.wait_for_report("/app opened by the fallback", report_of_type("app_loaded", "/app"), 40s);
   ASSERT_TRUE(loaded);
@@ -129,11 +153,24 @@
   // without it.
   ASSERT_TRUE(session.open_ready_gate());
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(session.signal("settled"));
-  auto events = session.wait_for_report("events seen by /app", report_of_type("app_events", "/app"));
-  ASSERT_TRUE(events);
-  EXPECT_EQ(count_app_ready((*events)["received"]), 1) << (*events).dump();
-  EXPECT_EQ(app_loads(session), 1u) << "the late ready signal must not open the app again";
+  expect_opened_once(session, 1, "the late ready signal must not open the app again");
+}
+
+TEST(BootPage, TheReadySignalDuringASlowAnswerDoesNotOpenTheAppAgain) {
+  // The fallback has asked for /app, and the ready signal comes while that answer is held
+  // back: the boot page is still there to hear it.
+  DesktopSession session({.scenario = "boot.js", .faults = {kHoldFirstApp}, .gate_ready_signal = true});
+  ASSERT_TRUE(start_until_app_request(session));
+  ASSERT_TRUE(session.open_ready_gate());
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(app_loads(session), 1u) << "the ready signal repeated a request still on its way";
+  expect_boot_page_on_screen(session, "boot-page-after-ready");
+
+  auto loaded = session.wait_for_report("/app opened by the fallback", report_of_type("app_loaded", "/app"), 40s);
+  ASSERT_TRUE(loaded);
+  std::this_thread::sleep_for(1500ms);
+  // None reaches /app, which proves the signal came while the boot page was still there.
+  expect_opened_once(session, 0, "the ready signal must not open the app again");
 }
 
 TEST(BootPage, TheReadySignalOpensTheAppExactlyOnce) {
@@ -145,11 +182,22 @@
   // Longer than the boot page's one-second fallback: a second opening would show by now.
   std::this_thread::sleep_for(2500ms);
   session.screenshot("app");
-  ASSERT_TRUE(session.signal("settled"));
-  auto events = session.wait_for_report("events seen by /app", report_of_type("app_events", "/app"));
-  ASSERT_TRUE(events);
-  EXPECT_EQ(count_app_ready((*events)["received"]), 0) << "app_ready is sent once, before /app existed";
-  EXPECT_EQ(app_loads(session), 1u);
+  // app_ready is sent once, before /app existed.
+  expect_opened_once(session, 0, "the fallback must not open the app again");
+}
+
+TEST(BootPage, ASlowAnswerDoesNotLetTheSecondTriggerOpenTheAppAgain) {
+  // Nothing gates the ready signal here: whichever of it and the one-second fallback opens
+  // the app, the other comes due while the first /app answer is held back.
+  DesktopSession session({.scenario = "boot.js", .faults = {kHoldFirstApp}});
+  ASSERT_TRUE(start_until_app_request(session));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(app_loads(session), 1u) << "the boot page repeated a request still on its way";
+
+  auto loaded = session.wait_for_report("/app loaded", report_of_type("app_loaded", "/app"), 40s);
+  ASSERT_TRUE(loaded);
+  std::this_thread::sleep_for(1500ms);
+  expect_opened_once(session, 0, "the second trigger must not open the app again");
 }
 
 }  // namespace
